After a failed read, a file record can hand out wrong bytes. If refilling the read-ahead fails, the next Read at the same position may return bytes from earlier in the file, with no error. A small Read can also fail because of a bad spot far beyond the bytes it asked for. Read should fail only when its own bytes cannot be had. When Read, ReadUnbuffered or Write fails part-way, the position, and for Write the size, should count the bytes that did get through. A Write that moves no bytes should leave the size alone.

The serious problem is in how Read refills its read-ahead. It sets buffer_start_ to the current position, calls os::ReadAt, and raises if the result carries an error. Only after that check does it set buffer_length_. When the call fails, the record is left with a new start and the old length, so it claims to hold bytes that it never received.

Take a file of 1,000,000 bytes read 16 bytes at a time from the start. The first refill brings 4096 bytes, so buffer_start_ is 0 and buffer_length_ is 4096. At position 4096 the next refill asks for 8192 bytes. Suppose it fails at once with a count of 0. The present lines raise, but buffer_start_ is now 4096 while buffer_length_ is still 4096. If the caller catches the error and reads 16 bytes again, position 4096 lies inside the supposed range, and memcpy copies the start of buffer_. Those are the file's bytes 0 to 15, returned as a success.

A refill that fails after some bytes is no better. If 1000 bytes come before the error, the buffer holds 1000 right bytes followed by old ones, and the stale length of 4096 covers them all. So the first rule is that after every refill, failed or not, the start and the length must describe exactly what the call delivered.

The second problem is that a refill asks for far more than the caller does, up to kReadAheadMax, which is 256 KiB. Today any error in that range fails the read, even when the 16 bytes the caller wanted arrived safely. An os::Transfer says how many bytes moved before the error, so the information needed to do better is already there and is thrown away.

With the length recorded before the error is looked at, serving the good part is simple. Suppose the same file has a bad spot at offset 10000. The refill at 4096 returns 5904 bytes and an error. The present lines raise for the read at 4096. Under the new lines, the buffer holds the range from 4096 to 10000, and 369 reads of 16 bytes succeed from it. At position 10000 the next refill brings nothing but an error, and that is where the caller gets it.

I do not want to store the error from the partial refill and raise it later. That would need a new member, and the stored error could be out of date by the time the reads reach the spot. Going round the loop again asks the system afresh at the failing offset. If the trouble was passing, the read goes on, and if not, the system gives the error again.

One case remains, in which a refill returns an error and no bytes at all. That does not prove the caller's own bytes are unreadable, because some file systems probably fail a large request as a whole. So in that case I ask once more for just the remaining bytes, and only an error from that request is raised. For a handle that cannot be read at all, this costs one extra call and gives the same kind of error as before.

ReadUnbuffered already does what this direct request needs. It reads at the position, leaves the read-ahead's contents alone, and sets last_read_end_. The existing direct branch in Read, for large reads and jumps, repeats the same work by hand. I will send both cases through ReadUnbuffered, so that the accounting after an error is written once. Its second CheckOpen is harmless, and streamed or in-memory records return from Read before reaching this point.

With three outcomes for a refill, the single loop body becomes hard to follow. I will split it into two local lambdas, one that takes buffered bytes and one that refills, and keep the loop for the decisions. Private member functions would be the other choice, but they would have to be declared in the class, and nothing outside Read needs them. The check that count has not been reached stays in the loop condition, so a zero or negative count still copies nothing.

The size of the next refill also needs a rule. The present lines double read_ahead_ only after a successful call and leave it unchanged on an error. I will set it back to kReadAheadMin when a refill meets an error, so that reads close to a bad spot ask for 4096 bytes at a time and not for a large block that keeps running into it. Successful refills double as they do now, up to the same maximum.

The third matter is the position after a failure. ReadUnbuffered and the direct branch raise before adding got.count. A read of 300,000 bytes from position 0 that gets 100,000 and then fails leaves the position at 0. The new lines leave it at 100,000 and raise the same error. In ReadStream the gap is worse, because the handle itself has moved on and a FIFO cannot be read again, yet position_ misses the bytes of the whole call. There I will count each piece as it comes, before checking its error.

Write has the same order of steps. With size 100 and position 80, a write of 50 bytes that moves 30 and then fails leaves the record at position 80 and size 100, although the file now has 110 bytes. After the change both are 110 and the error still goes out. This needs one guard. If a caller seeks to 200 in that file and the write fails without moving a byte, taking the maximum of size and position would invent a size of 200. So the size may grow only when done.count is above 0. This also corrects a write of zero bytes past the end that reports no error, which today raises the size to 200.

Callers that never see a system error get the same bytes, counts and positions as today, apart from that empty write past the end. The extractor truncates its output, which puts the position back to 0, so a further advanced position after a failed write should not disturb it. Any test that expects an unmoved position after a partly failed transfer would still have to be checked, though I think one is unlikely.

A test for the stale bytes can use HoldFile. It reads the first 4096 bytes in small pieces, uses dup2 to put a write-only descriptor in place of the held one, and expects the next read to raise. Then it puts the readable file back and expects the following read to return the bytes at 4096, not those at 0. A write to a read-only record after a seek past the end should raise and leave Size as it was. Partial transfers are harder to provoke. A file-size limit may serve for Write, but whether WriteAt reports that as a short count or as an error needs checking first.

@@ -3,8 +3,10 @@
  * handle. Binding or holding chooses the source, an opening makes it current, and reads and writes
  * then move the record's own position. Reads that run on are served from a growing read-ahead,
  * which writing to the record empties. Openings return their failure, while Read, Write and Seek
- * throw one that names the path. Closing ends an opening but keeps the held source, so the record
- * can be opened again.
+ * throw one that names the path. A read or write that fails part-way has moved the position past
+ * the bytes that got through, and an error that the read-ahead meets beyond the bytes asked for
+ * does not fail the read. Closing ends an opening but keeps the held source, so the record can be
+ * opened again.
  */
 #include "common/file_record.h"
 
@@ -20,7 +22,9 @@
 
 // The read-ahead starts small after a jump, so that a few bytes read there
 // (an image's two counts, say) cost little, and doubles with every refill
-// while the reads run on. At its largest it makes a scan cost few system
+// while the reads run on. A refill that meets an error puts it back to the
+// smallest, so that reads near a bad spot ask for little beyond their own
+// bytes. At its largest it makes a scan cost few system
 // calls and still stays in the processor's cache while the signature search
 // runs over it. Reads of at least the largest size bypass it.
 constexpr std::int64_t kReadAheadMin = 4 * 1024;
@@ -169,40 +173,33 @@
 // Takes what the read-ahead holds, then either reads the rest directly or refills and goes round
 // again. The result can be less than count, as at the end of the file; ReadFull is for callers
 // that need it all. Small reads from the start of a large file fetch 4096 bytes, then 8192 at
-// offset 4096, and so on up to 256 KiB.
+// offset 4096, and so on up to 256 KiB. An error is raised only when it stops the bytes asked for;
+// one that a refill meets further on is left until the reads get there.
 std::int64_t FileRecord::Read(void* buffer, std::int64_t count) {
   CheckOpen();
   if (open_over_memory_) return ReadFromMemory(buffer, count);
   if (streaming_) return ReadStream(buffer, count);
   auto* out = static_cast<unsigned char*>(buffer);
   std::int64_t done = 0;
-  while (done < count) {
-    const std::int64_t want = count - done;
-    const std::int64_t buffer_end = buffer_start_ + buffer_length_;
-    if (position_ >= buffer_start_ && position_ < buffer_end) {
-      const std::int64_t take = std::min(want, buffer_end - position_);
-      std::memcpy(out + done, buffer_.get() + (position_ - buffer_start_),
-                  static_cast<std::size_t>(take));
-      position_ += take;
-      done += take;
-      continue;
-    }
-    // Large reads and jumps away from the read-ahead go straight to the file,
-    // so a title lookup far ahead does not throw away the scan's buffer.
-    const bool sequential = position_ == buffer_end || position_ == last_read_end_;
-    // After a seek to 1000000, a 16-byte read goes directly and leaves the buffer as it was. A
-    // next small read at 1000016 matches last_read_end_, counts as running on and starts a
-    // read-ahead of 4 KiB there.
-    if (want >= kReadAheadMax || !sequential) {
-      const os::Transfer got = os::ReadAt(file_, position_, out + done, want);
-      if (got.error != 0) RaiseSystemError(got.error);
-      position_ += got.count;
-      done += got.count;
-      break;
-    }
+  // Copies what the read-ahead holds from the position on, at most what is still wanted; false
+  // when it does not hold the byte at the position.
+  const auto take_buffered = [&] {
+    const std::int64_t available = buffer_start_ + buffer_length_ - position_;
+    if (position_ < buffer_start_ || available <= 0) return false;
+    const std::int64_t take = std::min(count - done, available);
+    std::memcpy(out + done, buffer_.get() + (position_ - buffer_start_),
+                static_cast<std::size_t>(take));
+    position_ += take;
+    done += take;
+    return true;
+  };
+  // Fills the read-ahead from the position on. Start and length always describe the bytes that
+  // came, also when the call ended in an error: otherwise a later read would be given older bytes
+  // as those at the position.
+  const auto refill = [&] {
     // Reads that run on from a direct read start the read-ahead again at its
     // smallest; reads that run on from the read-ahead keep it growing.
-    if (position_ != buffer_end) read_ahead_ = kReadAheadMin;
+    if (position_ != buffer_start_ + buffer_length_) read_ahead_ = kReadAheadMin;
     // No larger than the file needs: a small file's read-ahead stays off the
     // pages a large one would map.
     const std::int64_t wanted_capacity = std::clamp(size_, kReadAheadMin, kReadAheadMax);
@@ -214,14 +211,35 @@
           static_cast<std::size_t>(wanted_capacity));
       buffer_capacity_ = wanted_capacity;
     }
-    buffer_start_ = position_;
     const os::Transfer got =
         os::ReadAt(file_, position_, buffer_.get(), std::min(read_ahead_, buffer_capacity_));
-    if (got.error != 0) RaiseSystemError(got.error);
+    buffer_start_ = position_;
     buffer_length_ = got.count;
-    read_ahead_ = std::min(read_ahead_ * 2, kReadAheadMax);
-    // Nothing more to read: without this the loop would refill for ever at the end of the file.
-    if (buffer_length_ == 0) break;
+    read_ahead_ = got.error == 0 ? std::min(read_ahead_ * 2, kReadAheadMax) : kReadAheadMin;
+    return got;
+  };
+  while (done < count) {
+    if (take_buffered()) continue;
+    // Large reads and jumps away from the read-ahead go straight to the file,
+    // so a title lookup far ahead does not throw away the scan's buffer.
+    const bool sequential =
+        position_ == buffer_start_ + buffer_length_ || position_ == last_read_end_;
+    // After a seek to 1000000, a 16-byte read goes directly and leaves the buffer as it was. A
+    // next small read at 1000016 matches last_read_end_, counts as running on and starts a
+    // read-ahead of 4 KiB there.
+    if (count - done >= kReadAheadMax || !sequential) {
+      done += ReadUnbuffered(out + done, count - done);
+      break;
+    }
+    const os::Transfer got = refill();
+    // Bytes that came before an error are served first; the next refill then starts at the spot
+    // that failed.
+    if (got.count > 0) continue;
+    // Nothing came. Without an error this is the end of the file. With one, the refill may have
+    // failed over bytes nobody asked for, so the caller's own are tried by themselves and only
+    // their error is raised.
+    if (got.error != 0) done += ReadUnbuffered(out + done, count - done);
+    break;
   }
   last_read_end_ = position_;
   return done;
@@ -235,27 +253,32 @@
   std::int64_t done = 0;
   while (done < count) {
     const os::Transfer got = os::ReadNext(file_, out + done, count - done);
+    // The handle has moved past these bytes even when the call ended in an error, so they are
+    // counted before it is raised.
+    position_ += got.count;
+    done += got.count;
     if (got.error != 0) RaiseSystemError(got.error);
     if (got.count == 0) break;
-    done += got.count;
-  }
-  position_ += done;
+  }
   return done;
 }
 
 // Reads at the position in a single call and leaves the read-ahead's contents alone. A negative
-// count reads nothing. Setting last_read_end_ lets a following Read count as running on.
+// count reads nothing. Setting last_read_end_ lets a following Read count as running on. Read
+// itself comes here for the bytes it takes directly from the file.
 std::int64_t FileRecord::ReadUnbuffered(void* buffer, std::int64_t count) {
   CheckOpen();
   const os::Transfer got = ReadShared(position_, buffer, std::max<std::int64_t>(count, 0));
-  if (got.error != 0) RaiseSystemError(got.error);
+  // The position shows how far the read came, also when an error stopped it.
   position_ += got.count;
   last_read_end_ = position_;
+  if (got.error != 0) RaiseSystemError(got.error);
   return got.count;
 }
 
 void FileRecord::ReadFull(void* buffer, std::int64_t count) {
-  // The position has already moved past the bytes that were there when this is thrown.
+  // The position has already moved past the bytes that were there when this is thrown, and
+  // likewise when Read raises the system's error instead.
   if (Read(buffer, count) < count) throw EInOutError(FailureKind::kReadBeyondEndOfFile, path_);
 }
 
@@ -266,11 +289,12 @@
   // A single call, which may move fewer bytes than asked; the caller compares the result with
   // count.
   const os::Transfer done = os::WriteAt(file_, position_, buffer, count);
+  // What reached the file counts even when an error stopped the rest.
+  position_ += done.count;
+  // Grows only when bytes were written past the end: with size 100, 50 bytes written at 80 make
+  // it 130, while 50 at 10 leave it at 100, and so does a write at 200 that moves nothing.
+  if (done.count > 0) size_ = std::max(size_, position_);
   if (done.error != 0) RaiseSystemError(done.error);
-  position_ += done.count;
-  // Grows only when the write passes the end: with size 100, 50 bytes written at 80 make it 130,
-  // while 50 at 10 leave it at 100.
-  size_ = std::max(size_, position_);
   return done.count;
 }
 
